When a commit adds several pages, each new page asks the regions above for room separately. A region holding few pages is then rewritten again and again: its pages are stepped upward one slot at a time, and later new pages in the same commit push it once more. Large inserts pay for page moves that serve no purpose. While regions make room, a page should move at most once per commit, straight to its final place. Page numbers after such commits may differ and `page_moves` should drop, but the stored format and region rules must stay unchanged.

Placement in this file works one page at a time. `PlacePages` collects the dirty pages that still have a temporary number, sorts them by that number and calls `Allocate` for each. `Allocate` looks only at the one page it is given: it computes `need_end`, finds the next non-empty region above, and calls `MakeRoom` if that region starts too low. Nothing tells it that more pages of the same size, or of a neighbouring size, follow in the same commit.

`MakeRoom` adds a second source of repeated work. Its loop takes the page at `region_start[e]`, asks `Allocate(e)` for a slot at the region's own end, renumbers the page, and raises the start by one slot. That is economical when the region holds more pages than the number of slots to be vacated. When it holds fewer, the page that has just gone to the end soon becomes the first page again, and the loop moves it once more. A region with a single page climbs to its target one slot at a time.

A concrete case shows both effects. Suppose region 4 spans blocks 0 to 4, region 5 spans 4 to 9, and a commit brings six new pages of 4 blocks. The first `Allocate(4)` needs an end of 8, so it calls `MakeRoom(5, 16)`. The single page of region 5 goes from 4 to 9, to 14 and to 19. The second and third new pages fit, but the fourth needs an end of 20, so `MakeRoom(5, 28)` moves the same page to 24 and then to 29. That is five moves of one page, and only the last of them matters.

Moves are not free. As the comment at the top of the file says, each one rewrites the page at its new number and updates the child number in its parent, found by descending from the root. The intermediate numbers never need to reach the disk, but each of them still costs a descent and a `Rekey`-style update in memory, and each is counted in `page_moves`. The repetition also spreads upward, because `Allocate(e)` inside `MakeRoom` can push the region above in the same stepwise manner.

The need is therefore to know the whole demand before the first page moves. `PlacePages` already has that knowledge: every unplaced page has an image, and `image_blocks` is the size of the region it will join. I count these pages by size and give the counts to a new function, `ReserveRoom`, which settles the layout once for the whole commit.

`ReserveRoom` works in two passes. The first goes from the smallest size up and carries the end of the region below, including its new pages. If that end passes the start of the next non-empty region, that region gets a minimum start, which is the end plus the two pages of slack used today. Its own end then rises by the whole slots it gives up, and this result feeds the region after it. The second pass calls `MakeRoom` from the largest size down, so each region finds the space above it already vacated.

`MakeRoom` can then compute its result directly instead of discovering it in a loop. It works out `cleared`, the number of slots to give up, and `held`, the number of pages in the region. The first `min(cleared, held)` pages go to the slots that start at `max(cleared, held)`. If the region holds more pages than it gives up, these are the slots just past its old end. Otherwise every page goes to the region's final range. In both cases no page is touched twice.

I keep the new start at a whole number of slots above the old one, even when all the pages move and the exact minimum would save a few blocks. During the moves the parent search may have to read inner pages that are not in the cache, and a read probably finds a page's size from the region that holds its number. If the region's range stays aligned with its old slots and covers the old and the new positions until the last move, those lookups remain valid. For the same reason the end is raised before the moves and the start only after them.

In the first example, the plan puts the end of region 4 at 28, so region 5 gets a minimum start of 36. It gives up seven slots and its single page goes from 4 directly to 39, which is one move instead of five. The region then spans 39 to 44, and the six new pages fill blocks 4 to 28 without another push.

A chain of regions benefits as well. Take region 4 at 0 to 4, region 5 at 4 to 9, region 6 at 9 to 15, and a single new page of 4 blocks. Today the page of region 6 moves three times, to 15, 21 and 27, and the page of region 5 moves three times, to 9, 14 and 19. With the plan, region 6 moves once from 9 to 39 and region 5 once from 4 to 19. The page space ends at 45 instead of 33, because the slack is now added above region 5's final end rather than above an intermediate one. I accept that gap, since it is the reserve that later growth uses.

The order of placement has to change too. A region that is still empty gets its position in `Allocate` from the end of the non-empty region below it. If a larger size were placed first, it would sit directly above a smaller region that has yet to grow, and that region would then push it. I therefore sort by `image_blocks` first and by temporary number within one size. This requires the missing-image check to run while the pages are collected, before the counts and the sort use the size.

`Allocate` keeps its signature and stays safe when called alone: it calls `ReserveRoom` for one page. After the reservation in `PlacePages` this call finds nothing to move and costs only a short walk over the sizes. I considered leaving its old search in place, but `MakeRoom` no longer pushes the region above by itself, so that search would be unsafe on its own. The check that page offsets fit in 32 bits becomes a helper, because `MakeRoom` now raises a region's end without going through `Allocate`.

Some cases should come out exactly as before. For one new page of 4 blocks with region 4 at 0 to 4 and four pages in region 5 at 4 to 24, both versions move the pages at 4, 9 and 14 to 24, 29 and 34, and region 5 ends up at 19 to 39. A region that already starts high enough is left alone. `CompactDeadSlots` still runs before the reservation, which matters because `MakeRoom` relies on every slot of the region holding a live page. A page that fills a dead slot there may still move once more to make room, so the promise of a single move concerns making room only.

A test should build a file with a few pages in a larger region, insert enough entries in one commit to add many pages of a smaller size, and check that `page_moves` rises by no more than the moves the layout requires. It should also reopen the file, walk all entries with a cursor, and read every slot of every region through `ReadPageChecked` to confirm that the regions are dense and do not overlap. A case with three neighbouring regions is worth having, since it exercises the order from the highest region down, and so is one where a commit fills a previously empty size between two others. Exact page numbers after commits of several pages should not be pinned to the old values.

@@ -6,9 +6,15 @@
 // rewrites the page at its new number and updates the child number in its parent, found by
 // descending from the root with the page's first key, or the root number in the header.
 //
+// Room is made once for all new pages of a commit, before the first of them is placed: the pages
+// are counted by size, the new start of every region is worked out from the lowest region up,
+// and the regions then move from the highest down, each into space already free. So no page
+// moves more than once to make room in one commit.
+//
 // A region that must make room moves two pages' worth more than asked for, so that a region
 // growing page by page does not push every region above it at each new page.
 #include <algorithm>
+#include <array>
 
 #include "data/pagefile/page_file_impl.h"
 #include "runtime/core/fatal.h"
@@ -17,6 +23,45 @@
 
 namespace {
 constexpr uint32_t kSlackPages = 2;
+
+// Numbers of pages, indexed by page size in blocks like the regions.
+using PageCounts = std::array<uint32_t, kRegionCount>;
+
+// How many slots of `size` blocks, counted from `start`, begin below `min_start`.
+// REQUIRES: start <= min_start.
+uint32_t SlotsBelow(uint32_t start, uint32_t min_start, uint32_t size) {
+  return (min_start - start + size - 1) / size;
+}
+
+// Page offsets are u32 in the stored form.
+void CheckPageSpace(uint32_t end_blocks) {
+  if (kestrune::PageOffset(end_blocks) > 0xFFFFFFFFull) {
+    runtime::InternalErrorStop(kErrSeekFailed);
+  }
+}
+
+// Moves regions up until wanted[d] more pages fit at the end of every region d. The new pages
+// must then be placed smallest size first: an empty region starts where the one below it ends.
+void ReserveRoom(PageFile::Impl* impl, const FileHeader& h, const PageCounts& wanted) {
+  std::array<uint32_t, kRegionCount> min_start{};  // 0: the region stays where it is
+  uint32_t below_end = 0;  // end of the region below, moved and with its new pages
+  uint32_t slack = 0;
+  for (size_t d = 1; d < kRegionCount; ++d) {
+    if (h.RegionEmpty(d) && wanted[d] == 0) continue;
+    const uint32_t size = static_cast<uint32_t>(d);
+    uint32_t end = below_end;
+    if (!h.RegionEmpty(d)) {
+      end = h.region_end[d];
+      if (below_end > h.region_start[d]) {
+        min_start[d] = below_end + slack;
+        end += SlotsBelow(h.region_start[d], min_start[d], size) * size;
+      }
+    }
+    below_end = end + wanted[d] * size;
+    slack = kSlackPages * size;
+  }
+  for (size_t d = kRegionCount - 1; d > 0; --d) impl->MakeRoom(d, min_start[d]);
+}
 }
 
 void PageFile::Impl::EncodeImage(CachedPage* page) {
@@ -83,17 +128,24 @@
   MarkMoved(page);
 }
 
+// The space the region grows into must be free already: ReserveRoom moves the regions above first.
 void PageFile::Impl::MakeRoom(size_t e, uint32_t min_start) {
   FileHeader& h = pf.header_;
-  while (!h.RegionEmpty(e) && h.region_start[e] < min_start) {
-    CachedPage* first = Get(h.region_start[e]);
-    const uint32_t slot = Allocate(e);
-    Renumber(first, slot);
-    h.region_start[e] += static_cast<uint32_t>(e);
-  }
-  if (h.RegionEmpty(e)) {
-    h.region_start[e] = h.region_end[e] = std::max(h.region_start[e], min_start);
-  }
+  if (h.RegionEmpty(e) || h.region_start[e] >= min_start) return;
+  const uint32_t size = static_cast<uint32_t>(e);
+  const uint32_t start = h.region_start[e];
+  const uint32_t held = (h.region_end[e] - start) / size;
+  const uint32_t cleared = SlotsBelow(start, min_start, size);
+  // Until the last move the region covers the old and the new slots, so that a page still at its
+  // old number is found in it.
+  h.region_end[e] += cleared * size;
+  CheckPageSpace(h.region_end[e]);
+  // Afterwards the pages fill slots cleared .. cleared + held - 1; those already there stay.
+  const uint32_t target = start + std::max(cleared, held) * size;
+  for (uint32_t i = 0; i < std::min(cleared, held); ++i) {
+    Renumber(Get(start + i * size), target + i * size);
+  }
+  h.region_start[e] = start + cleared * size;
 }
 
 uint32_t PageFile::Impl::Allocate(size_t d) {
@@ -106,20 +158,13 @@
     }
     h.region_start[d] = h.region_end[d] = position;
   }
-  const uint32_t need_end = h.region_end[d] + static_cast<uint32_t>(d);
-  for (size_t e = d + 1; e < kRegionCount; ++e) {
-    if (h.RegionEmpty(e)) continue;
-    if (need_end > h.region_start[e]) {
-      MakeRoom(e, need_end + kSlackPages * static_cast<uint32_t>(d));
-    }
-    break;
-  }
+  // Moves nothing when PlacePages has reserved the room for this page.
+  PageCounts one{};
+  one[d] = 1;
+  ReserveRoom(this, h, one);
   const uint32_t slot = h.region_end[d];
   h.region_end[d] += static_cast<uint32_t>(d);
-  // Page offsets are u32 in the stored form.
-  if (kestrune::PageOffset(h.region_end[d]) > 0xFFFFFFFFull) {
-    runtime::InternalErrorStop(kErrSeekFailed);
-  }
+  CheckPageSpace(h.region_end[d]);
   return slot;
 }
 
@@ -162,14 +207,21 @@
   }
   CompactDeadSlots();
   std::vector<CachedPage*> unplaced;
+  PageCounts wanted{};
   for (CachedPage* page : DirtyPages()) {
-    if (page->number >= kFirstTempPage) unplaced.push_back(page);
-  }
-  // Inner pages last is not needed for correctness; numbers in order keep the file tidy.
-  std::sort(unplaced.begin(), unplaced.end(),
-            [](const CachedPage* a, const CachedPage* b) { return a->number < b->number; });
+    if (page->number < kFirstTempPage) continue;
+    if (page->image_blocks == 0) EncodeImage(page);
+    unplaced.push_back(page);
+    ++wanted[page->image_blocks];
+  }
+  // Smallest size first, as ReserveRoom asks. Inner pages last is not needed for correctness;
+  // numbers in order within a size keep the file tidy.
+  std::sort(unplaced.begin(), unplaced.end(), [](const CachedPage* a, const CachedPage* b) {
+    if (a->image_blocks != b->image_blocks) return a->image_blocks < b->image_blocks;
+    return a->number < b->number;
+  });
+  ReserveRoom(this, pf.header_, wanted);
   for (CachedPage* page : unplaced) {
-    if (page->image_blocks == 0) EncodeImage(page);
     const uint32_t slot = Allocate(page->image_blocks);
     Renumber(page, slot);
     page->blocks = page->image_blocks;
